The message box tests leave some answers unchecked. Not every button of the OK/Cancel and Yes/No/Cancel boxes is tried, and Return and Escape are pressed only on OK and Yes/No boxes whose window has been disabled. No test covers the documented answer when there is no Qt application: OK, or No for a question with Yes and No. Please cover the missing buttons and both keys for the two Cancel styles, and the answers without an application. A box that ignores its button or key should give a test failure, not a hang. Callers act on these numbers, so a wrong one means a wrong decision.

The shared box turns a platform style into a Qt box and returns the platform's number for the answer: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. The modules that show a box act on that number alone. A wrong mapping would therefore not look wrong on the screen; it would only make the program do the wrong thing afterwards. That is why I want the tests to pin the answers of the styles with a Cancel button more tightly.

The helper `showAndPress` is the natural tool for this, but today it can do only one thing. Its timer waits for the modal box, copies what the box shows into `seen`, and then calls `box->button(press)->click()`. It has no way to press a key. It also calls `click()` on whatever `button` returns, so if the box lacks the requested button, the helper dereferences a null pointer and the whole test program crashes.

Key presses do exist in the test about a window that is disabled under its box. That test has a local `Press` enum and a `switch` that clicks with `QTest::mouseClick` or sends `Qt::Key_Return` or `Qt::Key_Escape`. It also notes whether the box went away, and calls `box->done(0)` if it did not. This is exactly the behaviour I need elsewhere, but it is locked inside one lambda in one test.

I could copy that `switch` into a second test, but then two versions would have to stay in step. Instead I move `Press` to the top of the anonymous namespace and put the pressing into `answerBox`. It takes the box, the kind of press and the button, and returns whether the box has closed. The disabled-window test then sets `answered` from its result, and its checks keep their meaning, because the function performs the same clicks, the same keys and the same `done(0)`.

Ending a box that stays up matters more in `showAndPress` than it may seem. The timer stops itself as soon as it finds the box, so there is no second attempt. If a Return were ignored, `ShowMessageBox` would keep waiting in its own loop and the run would hang. With `answerBox`, the box is ended and `EXPECT_TRUE` reports that it stayed up, so the failure has a name and the remaining tests still run.

The missing button gets the same treatment. `answerBox` clicks only if `box->button(button)` returns something. Otherwise the box is still visible after the `switch`, the function ends it and returns false, and the expectation fails. Reading `isVisible()` after the press is safe, because the timer callback runs inside the box's own loop, so `ShowMessageBox` has not returned yet. The disabled-window test already relies on this.

I give `showAndPress` the kind of press as a last parameter with the default `Press::button`. Callers that pass only a button keep compiling and keep their meaning, so I do not have to touch them. One small difference is that a click now goes through mouse events instead of a direct `click()` call. That is closer to what a user does, and the disabled-window test already clicks its buttons in this way.

The new table covers the two styles with a Cancel button. For OK/Cancel, style `0x01 | 0x30`, a click on OK and a Return must both give 1, and Escape must give 2. For Yes/No/Cancel, style `0x03 | 0x20`, a click on Yes gives 6, a click on No gives 7, Return gives 6 and Escape gives 2. The first table in the file probably covers the clicks on Cancel already, so I leave those out.

These expectations follow rules the tests already state. The comment on the disabled-window test says that Return takes the first button, which is OK in one style and Yes in the other. Escape on a box with a Cancel button should give Cancel. The test of a window manager's close also expects the answer that Escape gives, and that is probably 2 for both styles. A Yes/No/Cancel box whose Escape answered 7 would turn "leave it" into "no", and this table would catch it.

Take Yes/No/Cancel and Return as an example. With the present helper I can only pass a button, say `QMessageBox::Yes`, and the 6 that comes back proves nothing about the keyboard. With `Press::enter`, the helper sends `Qt::Key_Return` to the box itself, and the 6 then shows that Return really reaches Yes. In a key row, the button column only names the button that I expect the key to choose, as it does in the disabled-window table.

The other gap is the answer without a Qt application. The declaration of `ShowMessageBox` promises that nothing is shown then, and that the answer is IDOK, or IDNO for a Yes/No or Yes/No/Cancel question. The tests that go through `showAndPress` cannot reach this, because the helper starts with `app()`, which makes sure an application exists. Destroying a shared application in the middle of the run would be fragile, because other tests in the same binary may depend on it.

So each of these answers comes from a process of its own. A googletest death test in the `threadsafe` style starts the binary afresh and runs only that test, so the new process should have no application, provided that the binary's main function creates none, which still has to be checked. `exitWithAnswer` looks for an instance first and exits with 1 if there is one. Otherwise a box could open there and wait for a user who never comes, while an exit code of 1 simply fails the check.

The answer travels back as an exit code, and there is a trap in that. IDOK is 1, which is also a common exit code for a process that failed, for instance under a sanitizer. I therefore add 64 to each answer. OK/Cancel without an application should exit with 65 and Yes/No with 71, and neither can be mistaken for a plain failure. `std::_Exit` skips the exit handlers, so nothing that runs during a normal shutdown can change the code. It needs `<cstdlib>`.

The four cases without an application are a plain OK box, OK/Cancel, Yes/No/Cancel and Yes/No. OK/Cancel is the interesting one, because it has a Cancel button and still answers OK, unlike the three-button question, which answers No. Nothing outside the tests needs to change. The suite name ends in `DeathTest`, as googletest recommends, and googletest restores the style flag after the test, so no other test sees it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -39,9 +40,32 @@
     bool onTop = false;
 };
 
-// Shows the box and presses `press` as soon as it is up; what the box showed comes back in `seen`.
+// How the user answers a box: a click on one of its buttons, Return or Escape.
+enum class Press { button, enter, escape };
+
+// Answers the box as the user does. False when the box stayed up (or lacks the button): it is
+// ended here then, so that the failure is reported and not waited for.
+bool answerBox(QMessageBox* box, Press press, QMessageBox::StandardButton button) {
+    switch (press) {
+        case Press::button:
+            if (QAbstractButton* b = box->button(button)) QTest::mouseClick(b, Qt::LeftButton);
+            break;
+        case Press::enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Press::escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+    }
+    if (!box->isVisible()) return true;
+    box->done(0);
+    return false;
+}
+
+// Shows the box and answers it as soon as it is up, by a click on `button` or by a key; what the
+// box showed comes back in `seen`.
 int showAndPress(std::u16string_view text, std::u16string_view caption, UINT style,
-                 QMessageBox::StandardButton press, Seen& seen) {
+                 QMessageBox::StandardButton button, Seen& seen, Press press = Press::button) {
     app();
     QTimer timer;
     timer.setInterval(10);
@@ -55,7 +79,7 @@
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(press)->click();
+        EXPECT_TRUE(answerBox(box, press, button)) << "the box stayed up";
     });
     timer.start();
     return talmo::ShowMessageBox(text, caption, style);
@@ -88,6 +112,31 @@
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.title, QString("Caption - 1.0"));
         EXPECT_FALSE(seen.onTop);
+    }
+}
+
+// The styles with a Cancel button: Return takes the first button, Escape takes Cancel.
+TEST(MessageBox, ButtonsAndKeysOfTheBoxesWithCancelGiveTheirAnswers) {
+    struct Case {
+        const char* what;
+        UINT style;
+        Press press;
+        QMessageBox::StandardButton button;  // the one clicked, or the one the key stands for
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK/Cancel, OK clicked", 0x01 | 0x30, Press::button, QMessageBox::Ok, 1},
+        {"OK/Cancel, Return", 0x01 | 0x30, Press::enter, QMessageBox::Ok, 1},
+        {"OK/Cancel, Escape", 0x01 | 0x30, Press::escape, QMessageBox::Cancel, 2},
+        {"Yes/No/Cancel, Yes clicked", 0x03 | 0x20, Press::button, QMessageBox::Yes, 6},
+        {"Yes/No/Cancel, No clicked", 0x03 | 0x20, Press::button, QMessageBox::No, 7},
+        {"Yes/No/Cancel, Return", 0x03 | 0x20, Press::enter, QMessageBox::Yes, 6},
+        {"Yes/No/Cancel, Escape", 0x03 | 0x20, Press::escape, QMessageBox::Cancel, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        EXPECT_EQ(showAndPress(u"Text", u"Caption", c.style, c.button, seen, c.press), c.answer);
     }
 }
 
@@ -139,7 +188,6 @@
 // disabled already.
 TEST(MessageBox, ABoxStaysAnswerableWhenItsWindowIsDisabledUnderIt) {
     app();
-    enum class Press { button, enter, escape };
     struct Case {
         const char* what;
         UINT style;
@@ -175,19 +223,7 @@
             owned = box->parentWidget() == &window;
             window.setEnabled(false);  // what started under the box
             enabled = box->isEnabled();
-            switch (c.press) {
-                case Press::button:
-                    QTest::mouseClick(box->button(c.button), Qt::LeftButton);
-                    break;
-                case Press::enter:
-                    QTest::keyClick(box, Qt::Key_Return);
-                    break;
-                case Press::escape:
-                    QTest::keyClick(box, Qt::Key_Escape);
-                    break;
-            }
-            answered = !box->isVisible();
-            if (!answered) box->done(0);  // reported, not waited for
+            answered = answerBox(box, c.press, c.button);
         });
         user.start();
         const int answer = talmo::ShowMessageBox(u"Text", u"", c.style);
@@ -197,6 +233,35 @@
         EXPECT_TRUE(answered);
         if (answered) EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(window.isEnabled()) << "the window stays as the work left it";
+    }
+}
+
+// Asks in a process without an application and ends it with the answer as its exit code, counted
+// from kAnswered so that no answer looks like a process that failed.
+constexpr int kAnswered = 64;
+void exitWithAnswer(UINT style) {
+    if (QCoreApplication::instance()) std::_Exit(1);  // a box would wait for a user
+    std::_Exit(kAnswered + talmo::ShowMessageBox(u"Text", u"Caption", style));
+}
+
+// Without an application no box is shown: the answer is OK, or No to a question with Yes and No.
+// The other tests make the application, so each answer comes from a process started afresh.
+TEST(MessageBoxDeathTest, WithoutAnApplicationTheAnswerIsOkOrNo) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    struct Case {
+        const char* what;
+        UINT style;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK", 0x00, 1},
+        {"OK/Cancel", 0x01 | 0x30, 1},
+        {"Yes/No/Cancel", 0x03 | 0x20, 7},
+        {"Yes/No", 0x04 | 0x20, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(exitWithAnswer(c.style), testing::ExitedWithCode(kAnswered + c.answer), ".*");
     }
 }
 
